A Lambert conformal conic definition may give only a latitude of origin. The library then takes that latitude as the first standard parallel before projecting. The comparator does not know this. It answers 0 for such a definition against one that states the same latitude as its first standard parallel and leaves the second at 0, although both project with the same values. Projected-system equality should recognise these two spellings as the same projection, whichever argument comes first. The Albers, equidistant conic and Neys comparators should keep the answers they give today.

The Lambert conformal conic has two spellings that end in the same projection, and only the adjuster knows it. When neither standard parallel parameter is present and the latitude of origin is, `qo_prj_lambert_conformal_conic_parm` copies `values[kLatitudeOfOrigin]` into `values[kStdParallel1]` and leaves `kStdParallel2` alone. A definition that states that latitude as its first standard parallel therefore reaches the projection with the same pair of parallels.

The comparator works on stored values, as the comment at the top of the file says, so it probably sees the arrays before the adjuster has completed them. `two_parallel_conic` checks the false origin, the central meridian and the latitude of origin. It then checks the scale factor if asked, and finally hands the raw slots to `same_parallels`. That function accepts the two parallels in order or crosswise, but it has no notion of a parallel that is implied by the latitude of origin.

Take two arrays that agree in false origin, central meridian and scale factor, with a latitude of origin of 40 in both. The first has parallels 0 and 0, the second has 40 and 0. Today the in-order test fails because 0 is not 40. The crosswise test fails because the second parallel 0 of the first array is not the 40 of the other. The comparator answers 0. If the first array's parallels are read as the adjuster would complete them, they become 40 and 0, the in-order test holds, and the answer is 1.

The comparator receives only doubles, not the `qo_parameter` slots, so it cannot ask whether a parameter is present. The library's convention for parameter arrays is 0 where a slot is unused, so two zero parallels are the sign of the one-parallel form. An explicit pair of zero parallels looks the same to the comparator. I accept that, because a Lambert cone with both parallels on the equator degenerates into a cylinder, and the validity routine probably refuses it; that still has to be checked. If the latitude of origin is 0 as well, the substitution changes nothing.

I put the reading of the parallels into a small helper, `read_parallels`, which returns a pair of doubles, and let `same_parallels` compare two such pairs. The alternative is to copy both 24-value arrays and run the adjuster on the copies, but the adjuster needs the parameter slots, which the comparator does not have. Changing `same_parallels` to look at the latitude of origin directly would also work, but it would mix the question of what the parallels are with the question of whether they match.

The new reading must belong to Lambert alone. Neys currently passes the same `true` as Lambert, so attaching the behaviour to `with_scale` would leak it into Neys, for which I have no grounds to assume a one-parallel form. A second `bool` would give calls like `true, true` that nobody can read. I therefore replace the flag with an `int` of rule bits: Albers and equidistant conic pass `kParallelsOnly`, Neys passes `kWithScale`, and Lambert passes `kWithScale | kOneParallelForm`. The helper `two_parallel_conic` is in the file's unnamed namespace, so its signature is free to change, and the exported comparators keep theirs.

The change can only turn a 0 into a 1. If both arrays have zero parallels, they already have equal latitudes of origin by the time the parallels are compared, so both are completed to the same pair and still match. If only one has zero parallels, the raw comparison can never succeed today, so no present match is lost. If neither has them, the pairs are the stored values and the two tests are the same as now. With a latitude of origin of 40, parallels 0 and 0 against 33 and 45 become 40 and 0 against 33 and 45, which still gives 0.

I deliberately do not make the one-parallel form equal to a definition with both parallels at the latitude of origin. Geometrically that is tempting, but the adjuster fills only the first parallel, and how the projection treats a second parallel of 0 would have to be checked first. Following the adjuster keeps the comparator's claim to arrays that really end up the same.

The rule now lives in two places, one testing for absent parameters and one testing for zeros. I add a short remark in the adjuster that points to `read_parallels`, so that whoever changes one looks at the other. The comment at the top of the file also needs a sentence, because a plain claim of exact equality of stored values no longer covers Lambert.

A test should pin the 40 example in both argument orders, and the 33 and 45 counterexample. It should also check that differing scale factors still give 0 for the two spellings, and that the Albers, equidistant conic and Neys comparators answer 0 for the arrays Lambert now matches. The existing Albers expectations, including the null argument, are unaffected.

@@ -1,6 +1,8 @@
 // Parameter comparators and adjusters named by the projection records of the conic,
 // Krovak and auxiliary-sphere Mercator projections. The comparators test exact equality
-// of stored values: both systems already have equal units when they are called.
+// of stored values: both systems already have equal units when they are called. The
+// Lambert conformal conic one first completes a one-parallel definition, as the
+// adjuster of that projection does.
 #include "crs/core/qo_prj_parm_rules.h"
 
 #include <initializer_list>
@@ -11,6 +13,14 @@
             kStdParallel2 = 4, kScaleFactor = 5, kLatitudeOfOrigin = 6, kXScale = 12,
             kYScale = 13, kAuxSphereType = 12 };
 
+// What a conic comparator heeds besides the slots all conics share, as bits.
+enum ConicRule { kParallelsOnly = 0, kWithScale = 1, kOneParallelForm = 2 };
+
+struct Parallels {
+    double first;
+    double second;
+};
+
 bool same_slots(const double* a, const double* b, std::initializer_list<int> slots)
 {
     for (int s : slots)
@@ -19,22 +29,33 @@
     return true;
 }
 
-// Standard parallels equal in order or crosswise.
-bool same_parallels(const double* a, const double* b)
+// The standard parallels as stored. Under kOneParallelForm two zero parallels mean that
+// neither was given, and the latitude of origin stands in for the first.
+Parallels read_parallels(const double* values, int rules)
 {
-    return (a[kStdParallel1] == b[kStdParallel1] && a[kStdParallel2] == b[kStdParallel2]) ||
-           (a[kStdParallel1] == b[kStdParallel2] && a[kStdParallel2] == b[kStdParallel1]);
+    Parallels p = {values[kStdParallel1], values[kStdParallel2]};
+    if ((rules & kOneParallelForm) && p.first == 0.0 && p.second == 0.0)
+        p.first = values[kLatitudeOfOrigin];
+    return p;
 }
 
-int two_parallel_conic(const double* a, const double* b, bool with_scale)
+// Standard parallels equal in order or crosswise.
+bool same_parallels(const Parallels& a, const Parallels& b)
+{
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// rules is a combination of ConicRule bits.
+int two_parallel_conic(const double* a, const double* b, int rules)
 {
     if (!a || !b)
         return 0;
     if (!same_slots(a, b, {kFalseEasting, kFalseNorthing, kCentralMeridian, kLatitudeOfOrigin}))
         return 0;
-    if (with_scale && a[kScaleFactor] != b[kScaleFactor])
+    if ((rules & kWithScale) && a[kScaleFactor] != b[kScaleFactor])
         return 0;
-    return same_parallels(a, b) ? 1 : 0;
+    return same_parallels(read_parallels(a, rules), read_parallels(b, rules)) ? 1 : 0;
 }
 
 }  // namespace
@@ -43,22 +64,24 @@
 
 int qo_prj_albers_comp(const double* a, const double* b)
 {
-    return two_parallel_conic(a, b, false);
+    return two_parallel_conic(a, b, kParallelsOnly);
 }
 
 int qo_prj_equidistant_conic_comp(const double* a, const double* b)
 {
-    return two_parallel_conic(a, b, false);
+    return two_parallel_conic(a, b, kParallelsOnly);
 }
 
+// A one-parallel definition equals the one that states its latitude of origin as the
+// first standard parallel and leaves the second at 0.
 int qo_prj_lambert_conformal_conic_comp(const double* a, const double* b)
 {
-    return two_parallel_conic(a, b, true);
+    return two_parallel_conic(a, b, kWithScale | kOneParallelForm);
 }
 
 int qo_prj_neys_comp(const double* a, const double* b)
 {
-    return two_parallel_conic(a, b, true);
+    return two_parallel_conic(a, b, kWithScale);
 }
 
 int qo_prj_mercator_auxs_comp(const double* a, const double* b)
@@ -86,6 +109,7 @@
 {
     if (!parms || !values)
         return;
+    // read_parallels() completes the same form for the comparator: keep the two alike.
     if (!parms[kStdParallel1] && !parms[kStdParallel2] && parms[kLatitudeOfOrigin])
         values[kStdParallel1] = values[kLatitudeOfOrigin];
 }
